Median smoothing counts the values in a bucket two at a time only on processors with SSE2. Builds for 64-bit ARM fall back to comparing one value per step. Give those builds the same paired counting, with identical results, so that dense wells smooth efficiently there too.

countBelow finds a value's position in its bucket by counting the entries that are smaller. The paired count sits behind the __SSE2__ check, and so does the include of emmintrin.h. On a 64-bit ARM build that block disappears, i stays at 0, and the scalar loop after it compares every entry on its own. The comment above the function says that the count runs two at a time, which is not guaranteed on such a build, because there it depends on what the compiler makes of the scalar loop.

NEON on AArch64 has two double lanes per register, so the same method carries over directly. I add a second preprocessor branch beside the SSE2 one and leave the SSE2 code and the scalar tail alone. The condition asks for both __aarch64__ and __ARM_NEON, because 32-bit ARM has no vector comparison of doubles and a 64-bit build can switch the vector registers off. Those builds keep the scalar loop. A binary search would need no intrinsics, but the comment already rejects it in favour of counting without branches.

Take a list of 0.5001, 0.5003 and 0.5005 with the value 0.5004. On ARM today the scalar loop makes three comparisons and returns 2. With the NEON branch, the first pair gives two all-ones masks. Each mask is minus one as an integer, so subtracting it raises its lane to 1, and vaddvq_u64 adds the lanes to 2. The scalar loop then handles 0.5005, adds 0, and the result is again 2. An empty list enters neither loop and gives 0 both before and after.

Entries equal to the value are not counted, because vcltq_f64 is a strict comparison like the scalar one, so the positions cannot shift. The comment has to name both instruction sets and the one-at-a-time fallback. A test should compare median smoothing with a plainly sorted median on an ARM build, using repeated values and both odd and even bucket sizes, so that the paired loop and the tail are both exercised.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace strativa {
@@ -102,8 +104,9 @@
     }
 
     // A value's place in its bucket is found by counting rather than by a binary search: on a
-    // bucket's few values the count runs without branches, two at a time (the compiler makes
-    // no vector code of it for SSE2 by itself).
+    // bucket's few values the count runs without branches, two at a time with SSE2 or with the
+    // NEON of 64-bit ARM, one at a time elsewhere (the compiler makes no vector code of it for
+    // SSE2 by itself).
     static std::ptrdiff_t countBelow(const std::vector<double> &list, double value)
     {
         const double *const entries = list.data();
@@ -118,6 +121,15 @@
             counts = _mm_sub_epi64(counts, _mm_castpd_si128(below));
         }
         count = _mm_cvtsi128_si64(counts) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(counts, counts));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        const float64x2_t bound = vdupq_n_f64(value);
+        uint64x2_t counts = vdupq_n_u64(0);
+        for (; i + 2 <= size; i += 2) {
+            // All ones, which is minus one, in the lane of an entry below: taking it off adds one.
+            const uint64x2_t below = vcltq_f64(vld1q_f64(entries + i), bound);
+            counts = vsubq_u64(counts, below);
+        }
+        count = std::ptrdiff_t(vaddvq_u64(counts));
 #endif
         for (; i < size; ++i)
             count += entries[i] < value;
